The design picture stacks the bands on a single page, so a title, detail or summary band that does not fit above the footer looks like any other band. Outline such bands in a distinct colour, so a designer can see the overrun before printing.

TQuickRep::Paint ends by letting each visible band paint itself, and the palette has one colour for bands, BandColor. Nothing in that loop compares a band's position with the space left on the page. When the bands are too tall together, one of them simply runs across the footer or past the bottom margin, in the same grey as the rest. On paper the outcome is different, because a band that does not fit on the page starts a new one. The picture should at least show which bands are affected.

I add the check at the end of Paint, after all bands are drawn, so the marking outline lies over the footer's frame and over the band's own. Refusing such a layout with an error would be wrong, since it is printable. Breaking the picture into several pages would be a much larger change. I sum the heights in millimetres instead of reading the pixel bounds, because separately rounded tops and heights can differ from the true sum by a pixel. The difference from the limit is then rounded once through ScreenPixels. A sheet whose margins are computed to fit its label exactly is therefore not marked because of floating-point residue.

Take an A4 page 297 mm long with 10 mm margins, a 20 mm header, a 10 mm title and a 15 mm footer. The limit is 297 - 10 - 15 = 272 mm. A 240 mm detail band ends at 280 mm; today its outline is 0xA0A0A0, and with the check it becomes 0x4040E0, which is a red because TColor stores blue in the high byte. A 232 mm detail band ends exactly at 272 mm and keeps its grey outline.

Once one band overruns, the ones below it are marked too, which is right because they start even lower. Hidden bands get no outline, though their height still counts; printing probably reserves it as well. A band lying wholly below the paper stays out of the picture, marked or not. A test should pin down the exact fit, the 8 mm overrun and a page without a footer, where the limit is the bottom margin.

@@ -22,9 +22,11 @@
 constexpr long double LetterWidthMM = 8.5L * MillimetresPerInch;
 constexpr long double LetterLengthMM = 11 * MillimetresPerInch;
 
-// Design view colours: the margins, the bands and the printables' boxes.
+// Design view colours: the margins, the bands, those that do not fit on the page, the columns and
+// the printables' boxes.
 constexpr TColor MarginColor = 0xE0E0E0;
 constexpr TColor BandColor = 0xA0A0A0;
+constexpr TColor OverrunColor = 0x4040E0;
 constexpr TColor ColumnColor = 0xD0D0D0;
 constexpr TColor PrintableColor = 0xE8E8E8;
 
@@ -608,6 +610,21 @@
     // Bands come last, so their frames and contents lie over the margin and column outlines.
     for (TQRBand* band : Bands())
         if (band->GetVisible()) band->Paint();
+    // The picture has no page breaks, so a band that ends below the room above the footer is
+    // outlined once more in a colour of its own. Summed in millimetres and rounded once, so a band
+    // that fits exactly is not marked.
+    const TQRBand* footer = BandOfType(TQRBandType::rbPageFooter);
+    const long double limit =
+        page.PaperLengthMM() - page.BottomMarginMM - (footer ? footer->GetHeightMM() : 0);
+    long double y = page.TopMarginMM;
+    if (const TQRBand* header = BandOfType(TQRBandType::rbPageHeader)) y += header->GetHeightMM();
+    for (TQRBandType t : {TQRBandType::rbTitle, TQRBandType::rbDetail, TQRBandType::rbSummary}) {
+        const TQRBand* band = BandOfType(t);
+        if (!band) continue;
+        y += band->GetHeightMM();
+        if (band->GetVisible() && ScreenPixels(y - limit) > 0)
+            Frame(canvas, band->BoundsInForm(), OverrunColor);
+    }
 }
 
 void TQuickRep::SaveDesignToPng(const std::string& path) {
